The product technical sheet report makes Oracle do far more work than its result needs. The packaging query joins the item table to the materials before it walks the tree of a single sheet. The main product query filters only from outside a wrapped select, with an OR that gets in the way of a lookup by key. The two bar code columns and the latest blocking history key each read their table twice per product. These queries should touch only the data they need, while rows, column names, row order and bound parameters stay as they are today.

The queries behind the product report run for every product printed, so waste inside them is multiplied by the length of the list. I see three separate causes. They are the join in `Q_Embalagem`, the filter in `Q_ProdutoPrincipal`, and the nested lookups in the shared product columns. All of them can be solved in the statement text, with the same aliases and the same bind names.

`Q_Embalagem` is probably the worst. It lists `FICHA_TECNICA_ITEM` and `MATERIAL` in one FROM together with a CONNECT BY. Oracle evaluates a join before the hierarchy, even when the join is written in the WHERE clause. The START WITH condition therefore cannot limit what is joined, and items of every sheet may be matched to materials before the walk from one sheet begins. The cost grows with the whole item table and not with the sheet being printed.

The fix is to walk `FICHA_TECNICA_ITEM` alone in an inner select and join `MATERIAL` to what comes out. With no join inside, Oracle can follow the sheet key from level to level, provided there is an index on it, which I still have to check. The conditions on `CODIGO_MATERIAL`, `ESPECIE` and `TIPO_EMBALAGEM` stay in the inner WHERE. They are still applied after the walk, so a component row without a material is dropped from the result but its sheet is still searched.

Order needs care there. The present statement has no ORDER BY, so the packaging comes back in the order of the walk, and a join placed outside the walk is free to shuffle it. I number the surviving rows with ROWNUM in the inner select and sort the outer one on that number. I also keep the outer join, because an item whose material code is missing from `MATERIAL` yields a row of nulls today and must go on doing so.

Take sheet 10 with a packaging item for material 501, a component item pointing to sheet 20, and a packaging item for material 777 in sheet 20, all packaging having the requested type. The present text joins items to materials first, then walks 10 and 20 and returns 501 and 777. The new text walks only the three items of those two sheets, keeps two of them and looks up two materials. The result is the same two rows. If 501 were also used in sheet 20, it would come back twice under both texts, since nothing removes duplicates.

`Q_ProdutoPrincipal` wraps the shared columns as `TMP` and filters outside with an equality on the key OR an IN over `CLAUSULA_IN`. A subquery under an OR is hard for the optimizer to turn into a join, so the usual plan reads the product table and tests each row. I drop the wrapper, which only renames the source, and put the bound key and the listed keys into one IN subquery on `P`. Oracle can then build the set of keys first and fetch just those products.

With `:SEQUENCIAL_PRODUTO` bound to 7 and the list holding 12 and 15, both texts return products 7, 12 and 15, ordered by `CODIGO_PRODUTO`. With the parameter null, the OR gives 12 and 15, because a comparison with null is never true. The IN gives the same two, because a null member matches nothing and does not spoil the other matches, as it would under NOT IN. If 7 is also in the list, it still appears once, since IN does not multiply rows.

A UNION ALL does ask that both halves have the same type, while the present equality converts silently. I wrap the parameter in `TO_NUMBER`, so a caller that binds the key as text keeps working, and a null stays null. I considered two selects joined by UNION instead, but that would repeat the whole column list and bring back the need to remove a product found by both halves.

Each bar code column finds the lowest `ID_PRODUTO_EAN` in one subquery and then goes back to `PRODUTO_EAN` for the code of that row. `MIN` with `KEEP (DENSE_RANK FIRST ORDER BY E.ID_PRODUTO_EAN)` takes the code from the first-ranked row in a single pass. For keys 40 and 41 with codes B and A, both forms give B, because the rank goes by key and not by code. A product without a code still gets null. The key is probably the primary key, and today's form already relies on it being unique, since two rows with the same key would make the scalar subquery fail.

The column `ID_HISTORICO_BLOQUEIO_MATERIAL` has the same shape, with the latest `DATA` found first and the highest key on that date afterwards. Here null dates matter. Oracle ranks nulls last in ascending order, so `DENSE_RANK LAST` alone would prefer an undated entry, which the present equality with the maximum date never selects. The condition `H.DATA IS NOT NULL` keeps those entries out. With entry 3 dated 1 March, entry 5 dated 2 March and entry 9 undated, both texts give 5, and a material with only undated entries still gives null.

I leave the approver's name, the column right after it, in its present form. Its status and type conditions must be tested on the latest entry, not used to choose it. A single ranked pass would have to join every history entry to `FUNCIONARIO` through an outer join to keep the rank right, and that could easily cost more than the second read it saves. The comment inside `colunasProduto` should mention the null dates, since that condition looks removable to someone who does not know the ranking rule.

Two comments have to follow the change. The one on `Q_ProdutoPrincipal` explains its result by an OR that no longer exists, and the one on `Q_Produto` presents a filter on `P` as the reason why the list plays no part, which stops being a distinction. A test worth having compares old and new results on a small database. It should cover a null key, a key that is also listed, a bar code whose lowest key does not hold the lowest code, undated history, repeated packaging and a packaging item with an unknown material. The gain itself is best confirmed from the execution plans.

@@ -714,7 +714,9 @@
     // digits, so 7 reads "007" and a product never revised "000"; its revision date then falls
     // back to the creation date and, failing that, to the last change. The approver's name appears
     // only if the material's latest history entry has status 'A' and type 'D', so a newer entry of
-    // another kind leaves it empty.
+    // another kind leaves it empty. The bar codes and the history key are ranked with KEEP, which
+    // reads their tables once. Entries without a date are left out of that ranking, because Oracle
+    // puts nulls last and would take an undated entry for the latest.
     return {
         "SELECT P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, P.SIF, P.REGISTRO_ROTULO, P.DESCRICAO, P.DESCRICAO_MINISTERIO,",
         "       P.QUANTIDADE_MINIMA_PECAS || ' à ' || P.QUANTIDADE_MAXIMA_PECAS || ' pças' QTDE_PECAS_CAIXA,",
@@ -726,14 +728,14 @@
         "       P.TIPO_EMBALAGEM_PRIMARIA, P.CARACTERISTICA_PRODUTO, P.DESCRITIVO_EMBALAGEM_PRIMARIA,",
         "       P.OBS_ADIC_EMBALAGEM_PRIMARIA, P.DESCRITIVO_EMB_SECUNDARIA, P.OBS_ADIC_EMB_SECUNDARIA,",
         "       P.INF_ADICIONAIS_FICHA, P.TEMPERATURA_CONSERVACAO,",
-        "       (SELECT E.CODIGO_EAN FROM ZORPA_VEN.PRODUTO_EAN E",
-        "         WHERE E.ID_PRODUTO_EAN = (SELECT MIN(E2.ID_PRODUTO_EAN) FROM ZORPA_VEN.PRODUTO_EAN E2",
-        "                                    WHERE E2.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO",
-        "                                      AND E2.CODIGO_EMPRESA = :CODIGO_EMPRESA AND E2.PADRAO = '13')) GTIM_13,",
-        "       (SELECT E.CODIGO_EAN FROM ZORPA_VEN.PRODUTO_EAN E",
-        "         WHERE E.ID_PRODUTO_EAN = (SELECT MIN(E2.ID_PRODUTO_EAN) FROM ZORPA_VEN.PRODUTO_EAN E2",
-        "                                    WHERE E2.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO",
-        "                                      AND E2.CODIGO_EMPRESA = :CODIGO_EMPRESA AND E2.PADRAO = '14')) GTIM_14,",
+        "       (SELECT MIN(E.CODIGO_EAN) KEEP (DENSE_RANK FIRST ORDER BY E.ID_PRODUTO_EAN)",
+        "          FROM ZORPA_VEN.PRODUTO_EAN E",
+        "         WHERE E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO",
+        "           AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA AND E.PADRAO = '13') GTIM_13,",
+        "       (SELECT MIN(E.CODIGO_EAN) KEEP (DENSE_RANK FIRST ORDER BY E.ID_PRODUTO_EAN)",
+        "          FROM ZORPA_VEN.PRODUTO_EAN E",
+        "         WHERE E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO",
+        "           AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA AND E.PADRAO = '14') GTIM_14,",
         "       TRUNC(SYSDATE) DATA_EMISSAO,",
         "       TRIM(TO_CHAR(NVL((SELECT MAX(R.NUMERO_REVISAO) FROM ZORPA_PCP.REVISAO_FICHA_TECNICA R",
         "                          WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), 0), '000')) NUMERO_REVISAO,",
@@ -741,10 +743,10 @@
         "             WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), NVL(P.DATA_CRIACAO, P.DATA_ALTERACAO)) DATA_REVISAO,",
         "       (SELECT MAX(F.NOME) FROM ZORPA_RH.FUNCIONARIO F",
         "         WHERE UPPER(F.USERNAME) = UPPER(P.USUARIO_CRIACAO)) NOME_USUARIO_PD,",
-        "       (SELECT MAX(H.ID_HISTORICO_BLOQUEIO_MATERIAL) FROM ZORPA_MAT.HISTORICO_BLOQUEIO_MATERIAL H",
+        "       (SELECT MAX(H.ID_HISTORICO_BLOQUEIO_MATERIAL) KEEP (DENSE_RANK LAST ORDER BY H.DATA)",
+        "          FROM ZORPA_MAT.HISTORICO_BLOQUEIO_MATERIAL H",
         "         WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL",
-        "           AND H.DATA = (SELECT MAX(H2.DATA) FROM ZORPA_MAT.HISTORICO_BLOQUEIO_MATERIAL H2",
-        "                          WHERE H2.CODIGO_MATERIAL = P.CODIGO_MATERIAL)) ID_HISTORICO_BLOQUEIO_MATERIAL,",
+        "           AND H.DATA IS NOT NULL) ID_HISTORICO_BLOQUEIO_MATERIAL,",
         "       (SELECT MAX(F.NOME) FROM ZORPA_MAT.HISTORICO_BLOQUEIO_MATERIAL H, ZORPA_RH.FUNCIONARIO F",
         "         WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL",
         "           AND H.DATA = (SELECT MAX(H2.DATA) FROM ZORPA_MAT.HISTORICO_BLOQUEIO_MATERIAL H2",
@@ -757,24 +759,24 @@
 } // namespace
 
 // Selects one product by key, the products listed under chave 1, or both together, since the
-// conditions are joined by OR. With a null key only the list counts. Q_Relatorio uses the same
-// chave for sheet keys, so the list must hold product keys when this query opens.
+// bound key and the list form a single set of keys. That set lets Oracle fetch the products by
+// key, which an OR between the two conditions would hinder. With a null key only the list counts.
+// TO_NUMBER gives both halves of the set the same type, however the key is bound. Q_Relatorio uses
+// the same chave for sheet keys, so the list must hold product keys when this query opens.
 const Linhas& Q_ProdutoPrincipal()
 {
     static const Linhas l = [] {
-        Linhas v{"SELECT TMP.* FROM ("};
-        for (auto& linha : colunasProduto())
-            v.push_back(linha);
-        v.insert(v.end(), {") TMP",
-                           " WHERE TMP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
-                           "    OR TMP.SEQUENCIAL_PRODUTO IN (SELECT NUMERO FROM ZORPA.CLAUSULA_IN WHERE CHAVE = 1)",
-                           " ORDER BY TMP.CODIGO_PRODUTO"});
+        Linhas v = colunasProduto();
+        v.insert(v.end(), {" WHERE P.SEQUENCIAL_PRODUTO IN (SELECT TO_NUMBER(:SEQUENCIAL_PRODUTO) FROM DUAL",
+                           "                                 UNION ALL",
+                           "                                SELECT NUMERO FROM ZORPA.CLAUSULA_IN WHERE CHAVE = 1)",
+                           " ORDER BY P.CODIGO_PRODUTO"});
         return v;
     }();
     return l;
 }
 
-// The same columns for a single product; the filter goes straight onto P, so the list in
+// The same columns for a single product; the bound key is the only one compared, so the list in
 // clausula_in plays no part here.
 const Linhas& Q_Produto()
 {
@@ -828,16 +830,22 @@
 // Starts with the sheet's own items and goes down into each component's sheet, so packaging used
 // inside a component is found too. The conditions on material, kind 'E' and packaging type are
 // applied after the walk, so a component row without a material is dropped from the result but its
-// sheet is still searched. A material used in several places comes back several times.
+// sheet is still searched. A material used in several places comes back several times. The walk
+// reads the items alone and the materials are joined to its result, because Oracle evaluates a
+// join before CONNECT BY and would otherwise join the items of all sheets first. ORDEM keeps the
+// rows in the order of the walk.
 const Linhas& Q_Embalagem()
 {
     static const Linhas l{"SELECT M.CODIGO_MATERIAL, M.NOME",
-                          "  FROM ZORPA_PCP.FICHA_TECNICA_ITEM FTI, ZORPA_MAT.MATERIAL M",
-                          " WHERE FTI.CODIGO_MATERIAL = M.CODIGO_MATERIAL(+)",
-                          "   AND FTI.CODIGO_MATERIAL IS NOT NULL",
-                          "   AND FTI.ESPECIE = 'E' AND FTI.TIPO_EMBALAGEM = :TIPO_EMBALAGEM",
-                          "CONNECT BY PRIOR FTI.ID_FICHA_TECNICA_COMPONENTE = FTI.ID_FICHA_TECNICA",
-                          "START WITH FTI.ID_FICHA_TECNICA = :ID_FICHA_TECNICA"};
+                          "  FROM (SELECT ROWNUM ORDEM, FTI.CODIGO_MATERIAL",
+                          "          FROM ZORPA_PCP.FICHA_TECNICA_ITEM FTI",
+                          "         WHERE FTI.CODIGO_MATERIAL IS NOT NULL",
+                          "           AND FTI.ESPECIE = 'E' AND FTI.TIPO_EMBALAGEM = :TIPO_EMBALAGEM",
+                          "        CONNECT BY PRIOR FTI.ID_FICHA_TECNICA_COMPONENTE = FTI.ID_FICHA_TECNICA",
+                          "        START WITH FTI.ID_FICHA_TECNICA = :ID_FICHA_TECNICA) I,",
+                          "       ZORPA_MAT.MATERIAL M",
+                          " WHERE I.CODIGO_MATERIAL = M.CODIGO_MATERIAL(+)",
+                          " ORDER BY I.ORDEM"};
     return l;
 }
 
